A saved view that stores just a width or just a height as its painted size is laid out at its natural size, and the stored side is silently ignored. Someone who wants an export 250 pixels wide must work out the matching height first. A single stored side should be honoured, with the other side following in proportion. Views storing both sides or neither should keep their present size.

LayOut starts from view.pImageSize and replaces it completely as soon as either side is zero or negative. The replacement is the natural size from GetInitialSize plus view.pLeftBottomDelta. That is right when no size is stored, but the condition uses "or", so a view with a width and no height loses its width too. Nothing reports this, and the picture simply comes out at another size than the one stored.

The missing side can be derived, because a skinned window scales as a whole. The delta needs care, since it is extra space at the left and the bottom that is added to the natural size and does not grow with the zoom. I therefore subtract the matching delta component from the stored side, divide the remainder by the natural side to get the zoom, and add the delta back to the zoomed size. Scaling natural plus delta directly would be shorter, but it would stretch the extra space as well and give the wrong proportions for the content. For the zoomed size I call WebExportZoomedSize, which already gives the painted size at a zoom factor, so a derived side is rounded the same way as sizes that callers compute with that function.

Take a natural size of 120 x 30 and a delta of (10, 5). With pImageSize (250, 0) the present code gives 130 x 35. With the new rule the content width is 240, the zoom is 2, and the result is 250 x 65. Storing (0, 65) leaves a content height of 60, which is again zoom 2, and also gives 250 x 65. The stored side is returned exactly as given, so rounding can only affect the derived one.

Two cases have no usable zoom: a stored side that is no larger than its delta, and a layout whose natural side is zero. Both keep natural plus delta, as they do today, which also avoids a division by zero. A stored side that leaves only a little room for content still yields a small size, and Init refuses a layout whose zoom would be below 0.5, so such a view fails in the same way as one that stores two sides that are too small. A negative side counts as missing, as before.

I put the decision in a helper of its own, so that LayOut only asks for the size and then creates the canvas. No signature or field changes, and callers that set pImageSize from WebExportZoomedSize store both sides, so they get the size they ask for. A test should compare the picture's dimensions from PaintSkinnedView without a border for a width alone and for a height alone, with a nonzero delta so that scaling the delta by mistake would show. It should also pin down that (0, 0) gives natural plus delta, that two positive sides are used unchanged, and that a width equal to the delta falls back to natural plus delta.

@@ -78,6 +78,30 @@
 // Dimensions are clamped to at least 1 x 1, so zero or negative sizes still give a usable image.
 QImage Canvas(int w, int h) { return QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB888); }
 
+// The size to paint a view at, without its border.
+QPoint PaintedSize(const TWebExportView &view) {
+  const QPoint natural = TImageSubstancePaint::GetInitialSize(view.Layout.slFormat);
+  const QPoint delta = view.pLeftBottomDelta;
+  const QPoint stored = view.pImageSize;
+  const bool bWidth = stored.x() > 0, bHeight = stored.y() > 0;
+  if (bWidth && bHeight)
+    return stored;
+  // With one side stored, the other follows at the same zoom. The delta does not grow with the
+  // zoom, so it is taken off first and added again afterwards. For example, 120 x 30 with a delta
+  // of (10, 5) and a stored width of 250 has zoom 2 and gives 250 x 65.
+  if (bWidth || bHeight) {
+    const int iContent = bWidth ? stored.x() - delta.x() : stored.y() - delta.y();
+    const int iNatural = bWidth ? natural.x() : natural.y();
+    if (iContent > 0 && iNatural > 0) {
+      const QPoint zoomed = WebExportZoomedSize(view.Layout, double(iContent) / iNatural) + delta;
+      return bWidth ? QPoint(stored.x(), zoomed.y()) : QPoint(zoomed.x(), stored.y());
+    }
+  }
+  // No side stored, or no room for content beside the delta: the natural size plus the delta. For
+  // example, 120 x 30 with a delta of (10, 5) gives 130 x 35.
+  return natural + delta;
+}
+
 // Lays out a painter as the skinned window does for its size (LoadPaint).
 bool LayOut(const TWebExportView &view, TImageSubstance &subst, TImageSubstancePaint &paint, QImage &canvas) {
   const TSkinnedLayout &l = view.Layout;
@@ -90,12 +114,7 @@
                    l.iNumbersBackGroundColor, l.bUseCompatibleFont);
   else
     subst.LoadImages(view.sSkinFolder, DefaultNumbersImage(), DefaultTextImage());
-  const QPoint natural = TImageSubstancePaint::GetInitialSize(l.slFormat);
-  QPoint size = view.pImageSize;
-  // The stored size is used when both sides are positive; otherwise it is the natural size plus
-  // the delta. For example, 120 x 30 with a delta of (10, 5) gives 130 x 35.
-  if (size.x() <= 0 || size.y() <= 0)
-    size = natural + view.pLeftBottomDelta;
+  const QPoint size = PaintedSize(view);
   canvas = Canvas(size.x(), size.y());
   // The delta is passed in the rectangle's x and height fields; the effect is applied only when it
   // is active.
